When the user's keeper does not play, his second keeper takes the match even while serving a ban, and he also gets the bench place for the next match. While the second keeper is banned and the third is not, the third should fill that role and be credited with the match, so that bans count for the user's reserve keepers too.

BenchUserWhenNotPlaying puts the user on the bench, takes squad slot 1 through UserSquadMember(1), sets that keeper to Playing and, in season, increments his played count. SetUserTeamKeepers likewise gives slot 1 the bench and slot 2 NotInSquad for the next match. Neither function reads suspension, which PlayerRecord defines as the league matches still to miss. A banned second keeper is therefore forced into a match that he should sit out, even though a third keeper is available.

Both functions need the same answer, so I put the choice into one helper that returns a squad slot. It returns 2 when the second keeper has a suspension above 0 and the third exists without one, and it returns 1 otherwise. Returning a slot rather than a player id lets SetUserTeamKeepers address the other reserve as 3 minus that slot. Changing the ban instead, for example by clearing it, would defeat its purpose. I also leave condition out of the choice, because the gap here is the ban.

Take a user with condition 40, a second keeper with suspension 1 and a third with suspension 0 and played 0, in season. Today the second becomes Playing and his played count rises, while the third gets no credit. With the change the third becomes Playing with played 1, and the second is set to NotInSquad so that two reserves are not left in the line-up. If those bans still stand when SetUserTeamKeepers runs, the third gets the bench and the second is out. With suspension 0 on the second keeper, both functions assign what they assign now.

If both reserves are banned, or there is no third keeper, the second still steps in, because the team needs someone in goal. The helper draws no random number itself, but crediting a different keeper probably shifts later rating draws on those days. A test should pin down the single ban, the double ban and the no-ban case, checking status and played for both reserves. It still has to be checked that the match screen takes its reserve keeper from status rather than directly from the squad slot.

@@ -74,16 +74,27 @@
     if (gTeams[t].squadFlag == 2) ChooseLineup(int16_t(t));
 }
 
-// A user who does not play sits on the bench and his second keeper takes the match. Not when he has
+// The squad slot of the user's stand-in: his second keeper (1), or the third (2) while the second is
+// banned and the third is not.
+int StandInSlot() {
+  int16_t second = UserSquadMember(1), third = UserSquadMember(2);
+  bool secondBanned = second >= 0 && gPlayers[second].suspension > 0;
+  bool thirdFree = third >= 0 && gPlayers[third].suspension <= 0;
+  return secondBanned && thirdFree ? 2 : 1;
+}
+
+// A user who does not play sits on the bench and his stand-in takes the match. Not when he has
 // just played this day's fixture on the match screen (he may have been sent there unselected on the
 // last league day).
 void BenchUserWhenNotPlaying(const bool inSeason[kTeamSlots]) {
   if (gUserFixturePlayed || UserPlays()) return;
   gPlayers[0].status = LineupStatus::Bench;
-  int16_t second = UserSquadMember(1);
-  if (second >= 0) {
-    gPlayers[second].status = LineupStatus::Playing;
-    if (inSeason[gCareer.teamId]) ++gPlayers[second].played;
+  const int slot = StandInSlot();
+  if (slot == 2) SetStatus(UserSquadMember(1), LineupStatus::NotInSquad);
+  int16_t standIn = UserSquadMember(slot);
+  if (standIn >= 0) {
+    gPlayers[standIn].status = LineupStatus::Playing;
+    if (inSeason[gCareer.teamId]) ++gPlayers[standIn].played;
   }
   SeasonStatsRow* row = CurrentSeasonRow();
   if (gCareer.condition < 50 && row) ++row->injuries;
@@ -197,11 +208,12 @@
   if (c.condition > 100) c.condition = 100;
 }
 
-// The user's team's keepers for the next match: the user, the second on the bench, the third out.
+// The user's team's keepers for the next match: the user, his stand-in on the bench, the other out.
 void SetUserTeamKeepers() {
   gPlayers[0].status = LineupStatus::Playing;
-  SetStatus(UserSquadMember(1), LineupStatus::Bench);
-  SetStatus(UserSquadMember(2), LineupStatus::NotInSquad);
+  const int slot = StandInSlot();
+  SetStatus(UserSquadMember(slot), LineupStatus::Bench);
+  SetStatus(UserSquadMember(3 - slot), LineupStatus::NotInSquad);
 }
 
 }  // namespace
